When a font file lacks one of the Windows-1251 characters, RenderFontAtlas gives that character a cell of no width, so it vanishes from drawn text without a trace. Such a character should show up as a visible substitute, while a missing no-break space should still look like a space.

RenderFontAtlas builds its glyph list from font.glyphs, which holds just what the rasteriser returned. RasterizeGlyphs leaves out a code point that the font lacks and still succeeds, so nothing in this loop notices the gap. The table in FontGlyphs starts as zeros, and a byte that no glyph fills probably keeps left, top and right at 0. Text with that character then closes up as if the character had never been written.

I could throw a ContentError for an incomplete font, but that would refuse fonts that work today for texts that never use the missing character. Drawing a new box glyph would take atlas space and could change the picture's size. Pointing the missing byte at a cell that the atlas already holds costs neither, because the table is only a lookup by byte value. The question mark is the usual choice. Two characters deserve better: U+00A0 should take the space's cell, and U+00AD the hyphen's.

Suppose a font has no U+20AC, which is byte 0x88, and its question mark sits at left 120, top 40, right 130. Today byte 0x88 has 0, 0, 0 and draws nothing; with the change it has 120, 40, 130 and draws the question mark. If U+00A0 is missing and the space's cell is 0, 0, 6, byte 0xA0 gets 0, 0, 6 instead of a zero width.

A glyph that the font has with an advance of zero or less is skipped on purpose, so it must not count as missing. I therefore strike each returned code point off the missing list before the advance test. If the font lacks the question mark too, the copied cell is empty and the result is as today. A font with every character leaves the list empty, and its atlas does not change. Since two bytes can now share a cell, I still have to check that OutlineGlyphs tolerates visiting one twice; it probably does if it reads coverage from the untouched atlas. A test needs a font with a known gap, and should compare the missing byte's cell with that of its substitute.

@@ -218,7 +218,11 @@
         int left, top;      // bearings
     };
     std::vector<Glyph> glyphs;
+    // What the font lacks: the rasteriser leaves such code points out without an error.
+    std::vector<uint32_t> missing = codepoints;
     for (plat::RasterGlyph& r : font.glyphs) {
+        // Before the test of the advance: a glyph of no width is the font's own choice, not a gap.
+        std::erase(missing, r.codepoint);
         if (r.advance <= 0)
             continue;
         // Back from the code point to the byte, because the glyph table is indexed by byte value.
@@ -268,6 +272,19 @@
                     atlas.image.At(uint32_t(cx + px), uint32_t(cy + py)) =
                         g.bitmap.At(bx, by) | 0x00FFFFFFu;
                 }
+        }
+        // A character the font lacks shares the cell of a substitute, so that it does not vanish
+        // from a text: the no-break space looks like a space, the soft hyphen like a hyphen and
+        // any other like a question mark. The picture needs no room for them. A substitute that
+        // is missing as well leaves the cell without a width.
+        for (const uint32_t codepoint : missing) {
+            const int byte = plat::CodepointToCp1251(codepoint);
+            unsigned char substitute = '?';
+            if (codepoint == 0x00A0)
+                substitute = ' ';
+            else if (codepoint == 0x00AD)
+                substitute = '-';
+            atlas.glyphs.glyphs[size_t(byte)] = atlas.glyphs.glyphs[substitute];
         }
         return atlas;
     }
